Disk::of can report the wrong block size for the disk that holds a folder. On Windows it looks at the root of the path, which is wrong for a disk mounted in a folder and fails for a network share. On POSIX systems it takes the preferred transfer size, not the allocation block. It should report the block of the disk holding the folder, because alignment of copied data depends on it.

Disk::of fills in two values that have to describe the same disk: the volume, taken from the FileStamp of the folder, and blockSize. On both platforms the volume comes from the folder itself, but blockSize can come from somewhere else. The layout probably places runs congruent with their source modulo blockSize, so a wrong value costs padding without making blocks shareable, and a value left at 1 turns alignment off.

On Windows, GetDiskFreeSpaceW is given at.root_path(). Suppose a disk with 64 KiB clusters is mounted at C:\scans and C: itself has 4096-byte clusters. For C:\scans\out the root is C:\, so the call yields 8 sectors of 512 bytes and blockSize becomes 4096, while volume is that of the mounted disk. For \\server\share\out the root path is \\server\, which names no share, so the call fails and the default Disk comes back. If I ask GetVolumePathNameW for the mount point first, the two paths give C:\scans\ and \\server\share\. The first then yields 128 sectors of 512 bytes, hence 65536, which the range check still accepts. The share yields whatever cluster size its server reports.

On POSIX systems the size comes from f_bsize. In statvfs that field is the size the file system prefers for transfers, and the unit it allocates in is f_frsize. The two are often equal, which hides the mistake, but macOS can give 1048576 in f_bsize for a disk whose f_frsize is 4096. Under the present lines 1048576 is above the 64 KiB limit, so blockSize stays 1. With f_frsize it becomes 4096. Raising the limit would be the wrong cure, because it would align data to a transfer size that says nothing about shareable blocks. I keep f_bsize as a substitute for the case where f_frsize is 0, so a file system that fills in only f_bsize gets the same result as today.

FileStamp.h also declares fileSystemTop, which returns the top folder of a mounted file system and would suit the Windows case. It returns an empty path when it cannot tell, and I would have to check how it behaves there and whether its result ends in the backslash that GetDiskFreeSpaceW needs for a share. GetVolumePathNameW returns that backslash itself, so I call it directly. Its buffer has to hold the path, a possible backslash and the terminator, and the path's length plus MAX_PATH covers that even for long paths. If the call fails, the function returns the default Disk, as it does for its other failures.

A test on a POSIX system can compare blockSize with f_frsize whenever that value passes the range check, and expect 1 otherwise. Where f_bsize and f_frsize are equal, such a test passes before and after, so it only proves the fix on a system where they differ. The Windows case needs a disk mounted in a folder with a cluster size unlike that of the drive around it, and is probably best checked by hand.

@@ -55,8 +55,16 @@
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD clusters = 0;
-    if (!stamp || ec ||
-        !::GetDiskFreeSpaceW(at.root_path().c_str(), &sectorsPerCluster, &bytesPerSector,
+    if (!stamp || ec)
+        return disk;
+    // The folder the disk is mounted at, ending in a backslash. The root of the path will not do:
+    // a disk may be mounted in a folder of another one, whose clusters differ, and the root of a
+    // network path names the server without the share. For example, C:\scans\out gives C:\scans\
+    // when a disk is mounted there. The buffer has room for the path, a backslash and the
+    // terminator.
+    std::vector<wchar_t> mountPoint(at.native().size() + MAX_PATH);
+    if (!::GetVolumePathNameW(at.c_str(), mountPoint.data(), DWORD(mountPoint.size())) ||
+        !::GetDiskFreeSpaceW(mountPoint.data(), &sectorsPerCluster, &bytesPerSector,
                              &freeClusters, &clusters))
         return disk;
     disk.volume = stamp->volume;
@@ -81,8 +89,11 @@
     if (!stamp || ::statvfs(path, &vfs) != 0)
         return disk;
     disk.volume = stamp->volume;
-    // f_bsize must pass the same power-of-two range check as the Windows cluster size.
-    const std::uint64_t size = vfs.f_bsize;
+    // f_frsize is the block the file system allocates in. f_bsize is the size it prefers for
+    // transfers, which can be far larger: 1 MiB on a disk of 4096-byte blocks, for example. It
+    // stands in only where f_frsize is 0. The size must pass the same power-of-two range check as
+    // the Windows cluster size.
+    const std::uint64_t size = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     if (size >= 512 && size <= (64u << 10) && (size & (size - 1)) == 0)
         disk.blockSize = size;
     return disk;
